The neighbour-joining routine does every stage of a join step inside one long loop body: row sums, the criterion of each pair, branch lengths, averaging and compaction. The correction for the offset that joined nodes carry is written out three times, and the row sums read each distance twice, half of those reads going down columns of a matrix whose rows are separate blocks. Please restructure the routine so that these stages can be read and checked on their own, and each distance is read once for the row sums. Trees must stay identical to the last bit, for observed and replicate trees alike.

The loop in `build` does five jobs in one body. It sums the distances of each position, lists the pairs with their criterion, computes two branch lengths, averages the distances of the joined nodes into position `i`, and closes the gap at position `j`. Each job is short, but they share the names `i`, `j`, `k`, `a` and `c`, and a reader has to hold all of them to check one. I want the loop to read as a sequence of named stages.

The offset correction is the clearest case for a function of its own. The expression `joindist[... - n - 1] * -0.5` under a test `> n` appears for `brlen[s][0]`, for `brlen[s][1]` and again for the three branches of the central node. The index arithmetic turns a node number into the step that made it, and a slip in one of the three copies would produce a plausible but wrong length. I put it in `without_offset`, which takes the node and the raw length and returns the corrected length. A leaf, numbered at most `n`, gets its length back unchanged.

The row sums also do more work than they need. For each position `a`, the present loop visits every other `k` and fetches the distance through `at`, which swaps the indices when `k` is below `a`. With `m` positions that is `m * (m - 1)` reads, so each distance is fetched twice. For `k` below `a` the reads go down a column, and the matrix keeps each row in its own allocation, so consecutive reads land in different blocks.

One pass over the upper triangle is enough, because the distance in row `a`, column `k` belongs to the sum of `a` and to the sum of `k`. `sum_rows` clears the sums and then walks each row from left to right, adding each entry to both. The branch inside `at` is no longer needed there, and the reads follow the rows.

The point that needs care is rounding. The tree depends on comparing criterion values, so a sum that differs in its last bit can change which of two nearly equal pairs is joined. In double precision, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A faster sum that adds its terms in another order would therefore not be acceptable.

The single pass keeps the order. Position `a` first receives its entry from row 0, then from row 1, and so on up to row `a - 1`, because the rows are processed in ascending order. After that its own row supplies columns `a + 1` to `m - 1`. That is the ascending order of `k` in the present loop, with `a` itself skipped, and both start from 0.0. The additions are the same ones in the same sequence, so the results are equal to the last bit.

Four leaves with distances 3, 7, 8 in row 0, then 6, 7 in row 1 and 5 in row 2 show this. For position 2 the present loop adds 7, 6 and 5 and gets 18. The new pass adds 7 while it handles row 0, 6 while it handles row 1 and 5 while it handles row 2, and also gets 18. The four sums are 18, 16, 18 and 20 either way, with 12 reads of the matrix today and 6 afterwards.

The rest of that example can be followed by hand as well. With a width of 2, pair (0, 1) has criterion 6 - 16 - 18 = -28, pair (2, 3) also has -28, and the other four have -22. When (0, 1) is joined, half the distance is 1.5 and the skew is 0.5, so the branches are 2 and 1. The averaged distances are 6.5 and 7.5, and the central node's raw first branch is (6.5 - 5 + 7.5) * 0.5 = 4.5. The joined node was made at a distance of 3, so `without_offset` takes off 1.5 and returns 3, exactly as the inline statement does today.

An obvious further step would be to stop recomputing the row sums and adjust them after each join, by subtracting the two old distances and adding the new one. That would make the sums linear in `m` per step, but the adjusted values would accumulate different rounding from fresh sums. The criterion loop stays quadratic anyway, so the gain would be a constant factor, paid for with trees that may differ on ties. I leave that alone.

The criterion has a similar trap. Today the observed tree subtracts `rowsum[j]` before `rowsum[i]`, and the replicate tree subtracts them the other way round. It looks like an accident that should be tidied into one expression, yet the two orders can round differently, and the header documents the replicate order as part of the contract. `list_pairs` keeps both expressions, selected by a flag, and its comment says why. It still fills `pair` and `qval` in the workspace in the same (i, j) order, so the choice of the pair gets the same input.

Averaging and compaction become `average_into` and `drop_position`. The operand order in the average stays as it is, with the distance of `j` first. The order of the stages in the loop also matters: the branch lengths need `otu[i]` and `otu[j]` as they were before the join, so both `without_offset` calls come before `otu[i]` is given the new node number. `drop_position` runs last, because averaging still reads the distances at `j`. It moves the later entries of `otu` and the triangle down one place with the same three loops, so a last position `j == m - 1` still moves nothing.

I keep these as free functions with explicit parameters rather than a class holding the joining state. The parameter lists then show what each stage reads and writes: `sum_rows` takes the matrix as const and writes only the sums, while `drop_position` changes the matrix and `otu`. The row of the central node stays in `build`, since it runs once after the loop and is easy to follow once the offset correction is a call.

`build` itself returns a constant 0, which its two callers pass straight through. Nothing inside it can report a status, so I make it `void` and let `njtree` and `njtree_replicate` return the 0 that their header promises. The signatures of those two stay as they are, so the analysis, bootstrap and genome-wide code that calls them needs no change, and neither do the allocations.

A test should pin exact equality rather than closeness. The four-leaf matrix above is a good observed case, because the two pairs at -28 check that the first one wins and the central branches come out as 3, 2 and 3. A second case should use distances such as 0.1, 0.2 and 0.3 that are not exact in binary, with the expected lengths taken from the present code and compared bit for bit. The replicate variant deserves the same comparison from a fixed seed, including the position of the generator afterwards, since a changed tie would also show up as a different number of draws.

@@ -20,6 +20,42 @@
 
 // d(a, b) for a != b: the strict upper triangle holds every distance.
 double& at(DoubleMatrix& dist, int a, int b) { return a < b ? dist[a][b] : dist[b][a]; }
+
+// rowsum[a] = sum of the distances from position a to the other m - 1. One
+// pass along the rows serves both ends of each distance. A position still
+// gets its terms in ascending order of the other position (the rows above it
+// first, then its own row), so the sum rounds as if it were formed alone.
+void sum_rows(int m, const DoubleMatrix& dist, DoubleVector& rowsum) {
+  for (int a = 0; a < m; ++a) rowsum[a] = 0.0;
+  for (int a = 0; a < m - 1; ++a) {
+    const double* row = dist[a];
+    for (int k = a + 1; k < m; ++k) {
+      rowsum[a] += row[k];
+      rowsum[k] += row[k];
+    }
+  }
+}
+
+// Lists the pairs i < j of the m positions, in (i, j) order, with the
+// criterion of each; returns how many there are. The observed tree subtracts
+// R(j) before R(i), a replicate tree R(i) before R(j): the two can round
+// differently, and the choice among near-equal pairs depends on it.
+int list_pairs(int m, const DoubleMatrix& dist, bool replicate, NjWorkspace& work) {
+  const DoubleVector& rowsum = work.rowsum;
+  const double width = m - 2;
+  int npair = 0;
+  for (int i = 0; i < m - 1; ++i) {
+    for (int j = i + 1; j < m; ++j) {
+      work.pair[npair][0] = i;
+      work.pair[npair][1] = j;
+      const double scaled = width * dist[i][j];
+      work.qval[npair] = replicate ? scaled - rowsum[i] - rowsum[j]
+                                   : scaled - rowsum[j] - rowsum[i];
+      ++npair;
+    }
+  }
+  return npair;
+}
 
 // Index of the pair joined among the npair pairs of qval. The first minimum
 // wins; with a replicate choice every pair strictly within tol of it is a
@@ -45,14 +81,37 @@
   return tie[draw_index(ran1(replicate->g), c)];
 }
 
+// The length of a branch leading to `node`, less the offset the node carries
+// in its distances: half the distance of the step that made it. Leaves
+// (1..n) carry none.
+double without_offset(int n, int node, double length, const DoubleVector& joindist) {
+  if (node > n) length += joindist[node - n - 1] * -0.5;
+  return length;
+}
+
+// Position i takes the average of the distances of positions i and j.
+void average_into(int m, int i, int j, DoubleMatrix& dist) {
+  for (int k = 0; k < m; ++k)
+    if (k != i && k != j) at(dist, i, k) = (at(dist, j, k) + at(dist, i, k)) * 0.5;
+}
+
+// Drops position j of m; later positions move down one place, keeping order.
+void drop_position(int m, int j, DoubleMatrix& dist, IntVector& otu) {
+  for (int a = j + 1; a < m; ++a) otu[a - 1] = otu[a];
+  for (int a = 0; a < j; ++a)
+    for (int c = j + 1; c < m; ++c) dist[a][c - 1] = dist[a][c];
+  for (int a = j + 1; a <= m - 2; ++a)
+    for (int c = a + 1; c < m; ++c) dist[a - 1][c - 1] = dist[a][c];
+}
+
 // Neighbour-joining on the upper triangle of dist, compacted in place as
 // nodes are joined. New distances are plain averages of the two joined
 // nodes' distances, so every node made at step t carries an extra
 // joindist[t] / 2 in its distances; that offset is the same for every pair
 // of a step, so it never changes the choice, and it is taken back out of the
 // branch lengths leading to the node.
-int build(int n, DoubleMatrix& dist, NjTree& tree, NjWorkspace& work,
-          ReplicateChoice* replicate) {
+void build(int n, DoubleMatrix& dist, NjTree& tree, NjWorkspace& work,
+           ReplicateChoice* replicate) {
   IntMatrix& join = tree.join;
   DoubleMatrix& brlen = tree.brlen;
   IntVector& otu = work.otu;
@@ -64,25 +123,8 @@
   for (int a = 0; a < n; ++a) otu[a] = a + 1;
 
   for (int s = 0, m = n; s <= n - 4; ++s, --m) {
-    for (int a = 0; a < m; ++a) {
-      double sum = 0.0;
-      for (int k = 0; k < m; ++k)
-        if (k != a) sum += at(dist, a, k);
-      rowsum[a] = sum;
-    }
-
-    const double width = m - 2;
-    int npair = 0;
-    for (int i = 0; i < m - 1; ++i) {
-      for (int j = i + 1; j < m; ++j) {
-        pair[npair][0] = i;
-        pair[npair][1] = j;
-        const double scaled = width * dist[i][j];
-        qval[npair] = replicate == nullptr ? scaled - rowsum[j] - rowsum[i]
-                                           : scaled - rowsum[i] - rowsum[j];
-        ++npair;
-      }
-    }
+    sum_rows(m, dist, rowsum);
+    const int npair = list_pairs(m, dist, replicate != nullptr, work);
 
     const int chosen = choose_pair(npair, qval, replicate);
     const int i = pair[chosen][0];
@@ -96,21 +138,13 @@
     const double half = d * 0.5;
     const double skew_i = (rowsum[i] - rowsum[j]) / divisor;
     const double skew_j = (rowsum[j] - rowsum[i]) / divisor;
-    brlen[s][0] = half + skew_i;
-    brlen[s][1] = half + skew_j;
-    if (otu[i] > n) brlen[s][0] += joindist[otu[i] - n - 1] * -0.5;
-    if (otu[j] > n) brlen[s][1] += joindist[otu[j] - n - 1] * -0.5;
+    brlen[s][0] = without_offset(n, otu[i], half + skew_i, joindist);
+    brlen[s][1] = without_offset(n, otu[j], half + skew_j, joindist);
 
-    for (int k = 0; k < m; ++k)
-      if (k != i && k != j) at(dist, i, k) = (at(dist, j, k) + at(dist, i, k)) * 0.5;
+    // The new node takes position i, and position j goes.
+    average_into(m, i, j, dist);
     otu[i] = n + 1 + s;
-
-    // Drop position j; later positions move down one place, keeping order.
-    for (int a = j + 1; a < m; ++a) otu[a - 1] = otu[a];
-    for (int a = 0; a < j; ++a)
-      for (int c = j + 1; c < m; ++c) dist[a][c - 1] = dist[a][c];
-    for (int a = j + 1; a <= m - 2; ++a)
-      for (int c = a + 1; c < m; ++c) dist[a - 1][c - 1] = dist[a][c];
+    drop_position(m, j, dist, otu);
   }
 
   const double d01 = dist[0][1], d02 = dist[0][2], d12 = dist[1][2];
@@ -120,9 +154,8 @@
   brlen[last][2] = (d12 - d01 + d02) * 0.5;
   for (int c = 0; c < 3; ++c) {
     join[last][c] = otu[c];
-    if (otu[c] > n) brlen[last][c] += joindist[otu[c] - n - 1] * -0.5;
+    brlen[last][c] = without_offset(n, otu[c], brlen[last][c], joindist);
   }
-  return 0;
 }
 
 }  // namespace
@@ -151,13 +184,15 @@
 }
 
 int njtree(int n, DoubleMatrix& dist, NjTree& tree, NjWorkspace& work) {
-  return build(n, dist, tree, work, nullptr);
+  build(n, dist, tree, work, nullptr);
+  return 0;
 }
 
 int njtree_replicate(int n, DoubleMatrix& dist, NjTree& tree, NjWorkspace& work, Generator& g,
                      double tol) {
   ReplicateChoice replicate{work.tie, g, tol};
-  return build(n, dist, tree, work, &replicate);
+  build(n, dist, tree, work, &replicate);
+  return 0;
 }
 
 }  // namespace gadrin
